The progress probe shows only what a thread polling readUnpackProgress() sees. The other half of the progress interface, the onUnpackEvent notifications that a progress window can react to, is not exercised by it at all, so a missing wait notification would go unnoticed here. Please let the probe be run with an optional `--events` argument after the target directory. It should then also report how many events of each kind arrived, and how many arrived while there was nothing to show. Output for a run with only the directory must stay as it is, because scripts may read it.

The probe starts a thread on readProgress, runs prepareApplicationFiles() and prints figures taken from readings. That covers the polling side of payload/turn/unpack_progress.h. The same header also declares onUnpackEvent, an atomic function pointer that is called with UNPACK_WRITTEN, UNPACK_WAIT_BEGINS or UNPACK_WAITING. wmain goes from copying the target directory to creating the reader thread and unpacking, and it sets no such function. The notifications therefore have no observer in this program.

That matters because the two sides can fail separately. The shared numbers may be perfectly readable while UNPACK_WAIT_BEGINS is never delivered, and a window that opens on that event would then stay closed. Polling cannot reveal this, since a reading only says that the start is waiting, not that anybody was told. The header also promises that readUnpackProgress() already shows the other start's numbers when the wait begins. The right moment to check that promise is inside the callback.

I make this an option instead of always printing the extra lines. The default output is a plain list of names and numbers, and whatever consumes it probably matches those lines, perhaps the whole text. With only a directory given, no callback is installed and the same printf produces the same output. With `--events`, four further lines follow the existing ones, so their order does not change either.

The callback is a small function, countEvent, which increments one counter per event kind and then calls readUnpackProgress() into a local variable. If that call returns false, it increments blankEvents. It would be tempting to reuse the probe's own reading code there, but that would mean updating plain static variables such as readings and last from a second thread while the reader thread is running. A separate local reading avoids this, and the header allows readUnpackProgress() on any thread at any time.

The counters are std::atomic<unsigned>. The header says that events come from the writer thread or the unpacking thread, though never from both at once, so lost increments are not the main concern. Atomics make it unnecessary to reason about how those threads hand over to each other before wmain prints the totals, and the file already uses std::atomic for stopReading. The function is stored in onUnpackEvent before prepareApplicationFiles() runs, so the probe is listening when the unpack begins. I assume that nothing inside prepareApplicationFiles() replaces the pointer; that still has to be checked, but the header describes it as something the watcher itself sets.

Take the arguments `C:\t --events`. At present argc is 3, the check `argc != 2` is true, and the probe prints its usage line and returns 1. With the option, countEvents is true, the run goes ahead, and written, waitbegins, stillwaiting and blank are printed at the end. A misspelt `C:\t --event` still ends with the usage line and 1, because the second argument has to match exactly. The usage text now mentions the option. For `C:\t` alone, argc is 2, countEvents is false, and the run proceeds as it does today.

Some results deserve care when they are read. A warm start never reaches the progress code, so all four event counts should be 0 for it. The waiting side is told nothing when no shared block could be opened, so a waitbegins of 0 is legitimate in that case. UNPACK_WAITING arrives once per slice of the wait, so its count depends on timing and can be 0 for a short wait.

A test should therefore pin down only the steady facts. A fresh unpack of files with content should give a written count above 0, with waitbegins at 0 if no other start is around. A start that has to wait for another should give a waitbegins of at least 1. In both cases blank should be 0, since an event with nothing to show would leave a window with nothing to draw. A run without the option should also be compared with the present set of lines, to confirm that none were added.

@@ -9,6 +9,12 @@
 //   decreases N         readings below the one before (same waiting state)
 //   last DONE TOTAL FINISHED WAITING
 //   files STEPS FILES   of the last reading: file steps done, files in all
+// With --events as the second argument it also watches onUnpackEvent, and
+// prints after those lines:
+//   written N           UNPACK_WRITTEN events
+//   waitbegins N        UNPACK_WAIT_BEGINS events
+//   stillwaiting N      UNPACK_WAITING events
+//   blank N             events of any kind that came with nothing to show
 #include "base/wide_append.h"
 #include "paths/target_directory.h"
 #include "payload/plan/unpack_plan.h"
@@ -18,8 +24,12 @@
 
 #include <atomic>
 #include <stdio.h>
+#include <wchar.h>
 
 static std::atomic<bool> stopReading{false};
+// Counted on the threads that unpack, not on the reading one.
+static std::atomic<unsigned> writtenEvents{0}, waitBeginsEvents{0}, waitingEvents{0},
+    blankEvents{0};
 static UnpackProgress last;
 static unsigned readings, waitingReadings, partialReadings, decreases;
 static uint64_t largestTotal;
@@ -47,10 +57,33 @@
     return 0;
 }
 
+// Leaves the reading thread's variables alone: it runs beside that thread.
+static void countEvent(UnpackEvent event) {
+    switch (event) {
+    case UNPACK_WRITTEN:
+        ++writtenEvents;
+        break;
+    case UNPACK_WAIT_BEGINS:
+        ++waitBeginsEvents;
+        break;
+    case UNPACK_WAITING:
+        ++waitingEvents;
+        break;
+    }
+    UnpackProgress now;
+    if (!readUnpackProgress(&now)) {
+        ++blankEvents;
+    }
+}
+
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 2) {
-        fputs("usage: progress_probe TARGET_DIRECTORY\n", stderr);
+    const bool countEvents = argc == 3 && wcscmp(argv[2], L"--events") == 0;
+    if (argc != 2 && !countEvents) {
+        fputs("usage: progress_probe TARGET_DIRECTORY [--events]\n", stderr);
         return 1;
+    }
+    if (countEvents) {
+        onUnpackEvent = countEvent;
     }
     appendWideString(TargetDirectory, argv[1], PATH_CAPACITY);
     HANDLE reader = CreateThread(nullptr, 0, readProgress, nullptr, 0, nullptr);
@@ -66,5 +99,9 @@
            static_cast<unsigned long long>(last.bytesTotal), last.finished ? 1 : 0,
            last.waiting ? 1 : 0, static_cast<unsigned long long>(last.fileStepsDone),
            static_cast<unsigned long long>(last.filesTotal));
+    if (countEvents) {
+        printf("written %u\nwaitbegins %u\nstillwaiting %u\nblank %u\n", writtenEvents.load(),
+               waitBeginsEvents.load(), waitingEvents.load(), blankEvents.load());
+    }
     return 0;
 }
